The trash tests look at the info record too loosely. The record exists so that a trashed file can be put back where it came from, yet a record that names the wrong folder passes today, as long as it ends in the right file name. The tests for two files of one name and for a whole folder ignore the records entirely. Make these tests fail unless the record gives the full original path and a deletion date that is not blank. For same-named files and folders, also require exactly one record per trashed item.

The info record is what lets a desktop restore something from the trash, so the value that matters most in it is the original path. The test for single files reads the record into info and then makes three searches over the whole text: one for "Path=", one for the expected name followed by a newline, and one for "DeletionDate=". These searches are independent of each other, so nothing ties the name to the Path= line, and nothing looks at the folder in front of the name.

Take the plain case, where p is the work folder plus "/a.jpg". Suppose the record held "Path=/somewhere/else/a.jpg". The present search for "Path=" succeeds, the search for "a.jpg\n" succeeds, and the test passes although a restore would put the picture in the wrong place. Even "Path=/somewhere/else/aa.jpg" would pass, because "a.jpg\n" is a substring of that line. The comment on the Case field calls its value the Path= line, which is not true either: it is only the escaped file name.

The cure is to parse the line instead of searching the text. InfoValue returns what follows "<key>=" on the line that begins with that key, and returns an empty string when there is no such line or when the line lacks its newline. Requiring the newline keeps the strictness of the present search, which includes "\n" after the name. The key is matched with a newline before it, which is safe here because the record has to begin with the "[Trash Info]" header line, so no key can be on the first line.

The recorded path is percent-encoded, as the second case shows: "写真 1.jpg" is expected as "%E5%86%99%E7%9C%9F%201.jpg". To compare the whole path, I could escape p and compare the encoded strings, or unescape the recorded value and compare it with p. I prefer the second, since it asks what a restoring program asks: which path does this record lead back to? RecordedPath uses g_uri_unescape_string, which comes with the GLib headers that gio/gio.h brings in. That function returns null for an invalid escape, so the helper maps null to an empty string and the comparison with p then fails cleanly.

Unescaping alone would lose something, though. A record with raw blanks and raw UTF-8 bytes would unescape to the same path and pass. The literal encoded names in the table therefore stay and are compared exactly with the part of the Path value after its last slash. For "a.jpg" that part must be "a.jpg", so "aa.jpg" now fails. I rename the field to recorded_name so that it says what it holds, and its comment changes with it.

With the new checks, "Path=/somewhere/else/a.jpg" still passes the comparison of the last component, but RecordedPath gives "/somewhere/else/a.jpg", which differs from p, so the test fails and prints the record. The date gets the same treatment: the text "DeletionDate=" with nothing after it satisfies the present search, while InfoValue returns an empty string for it and the expectation fails. I do not pin the date format, because the purpose here is that the record is usable, and the exact layout of the date is GIO's affair.

The test for two files of one name has a larger gap. It collects the contents of the trashed files and expects "first" and "second", but it never opens a record. If the second file had no record, or shared the first one's, the test would still pass. Both files come from the same path, so each of the two records must give that path. The name GIO picks for the second file is its own choice, so I do not write it into the test. I list the files folder instead and derive each record name by appending ".trashinfo".

The folder test has the same gap and one more question: a folder should count as one item, with no separate record for x.jpg inside it. ExpectEachRecorded serves both tests. It checks the path in the record of each trashed item, and then compares the complete listing of the info folder with the names it derived. A missing record and a surplus record both show up in that comparison. It sorts the derived names, because adding a suffix can change the order when one name is a prefix of another, and FolderNames returns its list sorted.

With an empty files folder and an empty info folder, that helper would pass without checking anything. This does no harm here, because both callers establish what was trashed: one by the two contents, the other by the content of x.jpg and by a new expectation that the files folder holds just "album".

The full path comparison relies on GIO recording an absolute path for the home trash, which is the trash that TempDataHome arranges for by keeping the files and XDG_DATA_HOME under one root. It also supposes that the temporary directory is given in a normal form, without ".." or doubled slashes, since GIO probably tidies such a path before recording it. That holds for the usual "/tmp", so I leave the comparison exact.

@@ -32,6 +32,42 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The text after "<key>=" on the line of an info record that starts with it;
+// empty when there is no such whole line.
+std::string InfoValue(const std::string& info, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = info.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  const size_t end = info.find('\n', from);
+  if (end == std::string::npos) return "";
+  return info.substr(from, end - from);
+}
+
+// The path an info record leads back to, its %XX escapes undone; empty when
+// the record gives none.
+std::string RecordedPath(const std::string& info) {
+  char* raw = g_uri_unescape_string(InfoValue(info, "Path").c_str(), nullptr);
+  const std::string path = raw != nullptr ? raw : "";
+  g_free(raw);
+  return path;
+}
+
+// Each item in the trash has a record of its own that leads back to `from`,
+// and there are no other records.
+void ExpectEachRecorded(const std::string& from) {
+  std::vector<std::string> records;
+  for (const std::string& name : FolderNames(TrashDir() + "/files")) {
+    SCOPED_TRACE(name);
+    records.push_back(name + ".trashinfo");
+    const std::string info = Slurp(TrashDir() + "/info/" + records.back());
+    EXPECT_EQ(RecordedPath(info), from) << info;
+    EXPECT_FALSE(InfoValue(info, "DeletionDate").empty()) << info;
+  }
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(FolderNames(TrashDir() + "/info"), records);
+}
+
 class TrashFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +90,7 @@
   struct Case {
     const char* name;
     std::string file_name;
-    std::string trashinfo_path;  // the Path= line as the trash records it
+    std::string recorded_name;  // the file name in the Path= line, escaped
   };
   const std::vector<Case> cases = {
       {"plain name", "a.jpg", "a.jpg"},
@@ -69,9 +105,11 @@
     EXPECT_EQ(Slurp(TrashDir() + "/files/" + c.file_name), "picture bytes");
     const std::string info = Slurp(TrashDir() + "/info/" + c.file_name + ".trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
-    EXPECT_NE(info.find("Path="), std::string::npos);
-    EXPECT_NE(info.find(c.trashinfo_path + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+    // The name as it is escaped, then the whole path a restore would use.
+    const std::string recorded = InfoValue(info, "Path");
+    EXPECT_EQ(recorded.substr(recorded.rfind('/') + 1), c.recorded_name) << info;
+    EXPECT_EQ(RecordedPath(info), p) << info;
+    EXPECT_FALSE(InfoValue(info, "DeletionDate").empty()) << info;
   }
 }
 
@@ -84,6 +122,8 @@
   for (const auto& e : fs::directory_iterator(TrashDir() + "/files")) kept.push_back(Slurp(e.path()));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+  // Both came from the same path, whatever names they have in the trash.
+  ExpectEachRecorded(first);
 }
 
 TEST_F(TrashFile, AFolderGoesWhole) {
@@ -92,6 +132,9 @@
   ASSERT_TRUE(platform::MoveToTrash(work_ + "/album").ok);
   EXPECT_FALSE(fs::exists(work_ + "/album"));
   EXPECT_EQ(Slurp(TrashDir() + "/files/album/sub/x.jpg"), "x");
+  // One item with one record: what is inside the folder gets none.
+  EXPECT_EQ(FolderNames(TrashDir() + "/files"), std::vector<std::string>{"album"});
+  ExpectEachRecorded(work_ + "/album");
 }
 
 TEST_F(TrashFile, AFailedTrashDeletesNothing) {
